The process runner tests check what a run returns, but not how long the caller waits for it. The grandchild test says the run must return long before its time limit, yet a run that came back after nearly the full 120 seconds with the right output would pass. A child killed far too early, or a caller released long after the kill, would also go unnoticed. The table rows, the grandchild test and the process group test should check the waiting time too, with margins wide enough for a loaded machine. Existing checks stay.

The runner has two jobs: to return what the child wrote and how it ended, and to bound how long the caller waits. The tests here cover the first job well, because they compare the output and the error message exactly. The second job is only covered through the message text, and that text is not a measurement.

The clearest gap is the test with the `orphan-writer` child. Its comment says that the grandchild sleeps for ten minutes with the pipe open and that the run must return long before the generous limit. The checks that follow only require a successful result and a non-empty output. Suppose a runner notices that the child has exited but keeps waiting on the pipe until just before the limit, and then reports success. With a limit of 120 s it could return after 119 s and still pass, although that is exactly the delay the comment rules out.

The `TimeLimitKeepsOutput` row has a similar gap. It expects the output `sleeping` and a message saying that the process did not end within 0.3s. The runner probably formats that number from the option it was given, so the number does not prove when the kill happened. If a unit mistake made the runner kill the child after 30 ms instead of 300 ms, the message would still read 0.3s, and the output check would pass as long as the child had already written its word.

What is missing is therefore the elapsed time of the call. I want to measure it around `RunChild`, in a second helper that returns the `ProcessResult` together with the elapsed milliseconds. `RunChild` itself can stay as it is, since a test that has no interest in timing should not have to unpack a pair. Adding a duration to `ProcessResult` would be the wrong way round: that type belongs to the program, and a test of the runner should not rely on the runner's own account of its speed. The steady clock suits the measurement, because an adjustment of the system time cannot move it.

For a run that is killed at its limit I want two bounds. The lower bound is the limit less 20 ms, and the upper bound is the limit plus 30 s. The 20 ms are there because I convert the elapsed time to whole milliseconds, which drops the fraction, and because the runner may round its own waiting time in a similar way. For the 300 ms row, an elapsed time of 299 ms passes, since the bound is 280 ms, while a kill after 30 ms fails. The 30 s on the other side are deliberately generous: they should catch a caller who is held on after the kill, not a slow scheduler.

The table has to know which of its rows end that way. I could look for the words "and was killed" in the expected error, or treat any limit below 30 s as a sign, but both would tie the timing check to something that only happens to match today. A flag in `RunRow`, false by default, says it directly. Because it comes after `limit` and has a default, the other rows need no new text, and only the row with the 300 ms limit sets it.

The remaining rows should simply finish before their limit, so for them the elapsed time has to be less than `row.limit`. With the default of 30 s, a `Success` run that takes 15 ms compares 15 with 30000 and passes. If a runner sat out the whole limit before it returned the right output, the same row would compare at least 30000 with 30000 and fail, whereas today it passes.

For the grandchild test I take half of the limit as the bound, which is 60 s. "Long before" needs some number, and the runner may well allow a short grace period for late output after the child ends, so a tight bound would assert something that the test does not promise. The 119 s run from above then fails, because 119000 is not less than 60000, and a run that returns after a second or two passes easily. I place the check ahead of the assertion on the output, so that an empty output does not hide a late return.

The `group-sleeper` test gets the same two bounds as the 300 ms row, with its own limit of 500 ms: at least 480 ms and less than 30500 ms. There the elapsed time adds something that the wait for the grandchild's end does not show, namely that the caller itself was released in good time. In that test I bind `result` as a reference to the member of the timed run, so the lambda that captures it, and the checks on the output and the message, stay valid as written.

I compare the `count()` values rather than the durations themselves, because a failure then prints plain millisecond numbers whatever duration printing the standard library and gtest support. The bounds rest on the runner honouring its documented time limit, and none of them requires a run to be fast. The new checks start no further child processes, so the suite should take about as long as before.

@@ -29,6 +29,31 @@
   ProcessOptions options;
   options.time_limit = limit;
   return MakeProcessRunner()->Run(kChild, args, options);
+}
+
+// What a run of the helper gave, and how long the caller waited for it.
+struct TimedRun {
+  ProcessResult result;
+  std::chrono::milliseconds elapsed;
+};
+
+// RunChild, measured from outside the runner on a clock that time adjustments do not move.
+TimedRun RunChildTimed(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = RunChild(args, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Checks that a killed run lasted until its limit and released the caller soon after it. The early
+// margin covers rounding to whole milliseconds, the late one a heavily loaded machine.
+void ExpectKilledAtLimit(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds early = 20ms;
+  constexpr std::chrono::milliseconds late = 30s;
+  EXPECT_GE(elapsed.count(), (limit - early).count())
+      << "killed before the limit of " << limit.count() << " ms";
+  EXPECT_LT(elapsed.count(), (limit + late).count())
+      << "returned long after the limit of " << limit.count() << " ms";
 }
 
 struct RunRow {
@@ -38,6 +63,8 @@
   std::string error;  // empty: success
   // Only the time-limit row overrides this default.
   std::chrono::milliseconds limit = 30s;
+  // True when the run is expected to last until `limit`; any other run must end before it.
+  bool killed_at_limit = false;
 };
 
 // Makes gtest print a row by its name rather than by its raw bytes.
@@ -53,11 +80,18 @@
   const auto at = error.find("CHILD");
   if (at != std::string::npos) error.replace(at, 5, kChild);
 
-  const ProcessResult result = RunChild(row.args, row.limit);
+  const TimedRun run = RunChildTimed(row.args, row.limit);
+  const ProcessResult& result = run.result;
   EXPECT_EQ(result.output, row.output);
   // An empty expected error means the run must succeed with an empty message.
   EXPECT_EQ(result.error.ok(), error.empty());
   EXPECT_EQ(result.error.message(), error);
+  // The message alone does not tell when the runner returned.
+  if (row.killed_at_limit) {
+    ExpectKilledAtLimit(run.elapsed, row.limit);
+  } else {
+    EXPECT_LT(run.elapsed.count(), row.limit.count());
+  }
 }
 
 // A 300 ms limit is written as "0.3s"; status 200 is still an exit status, not a signal; signals
@@ -71,7 +105,8 @@
         RunRow{"EndedBySigterm", {"signal", "15"}, "before", "signal: terminated"},
         RunRow{"EndedBySigkill", {"signal", "9"}, "before", "signal: killed"},
         RunRow{"TimeLimitKeepsOutput", {"sleep"}, "sleeping",
-               "process CHILD did not end within 0.3s and was killed", 300ms},
+               "process CHILD did not end within 0.3s and was killed", 300ms,
+               /*killed_at_limit=*/true},
         RunRow{"StandardInputAndErrorOnTheNullDevice", {"stdio"},
                "stdin=/dev/null read=0 stderr=/dev/null", ""},
         RunRow{"OwnProcessGroup", {"pgroup"}, "leader", ""}),
@@ -176,7 +211,12 @@
 TEST(ProcessRunnerTest, GrandchildHoldingThePipeDoesNotHoldTheCaller) {
   // The grandchild sleeps for ten minutes with the pipe open; the run must return long before
   // the generous time limit, with the child's output.
-  const ProcessResult result = RunChild({"orphan-writer"}, 120s);
+  constexpr std::chrono::milliseconds limit = 120s;
+  const TimedRun run = RunChildTimed({"orphan-writer"}, limit);
+  const ProcessResult& result = run.result;
+  // Half the limit is far more than the run needs, even on a loaded machine, and still shows that
+  // the caller did not wait for the pipe until the limit.
+  EXPECT_LT(run.elapsed.count(), (limit / 2).count());
   EXPECT_TRUE(result.error.ok()) << result.error.message();
   // The output holds the grandchild's process ID, which is killed here so it does not sleep on.
   ASSERT_FALSE(result.output.empty());
@@ -184,7 +224,10 @@
 }
 
 TEST(ProcessRunnerTest, TimeLimitKillsTheWholeProcessGroup) {
-  const ProcessResult result = RunChild({"group-sleeper"}, 500ms);
+  constexpr std::chrono::milliseconds limit = 500ms;
+  const TimedRun run = RunChildTimed({"group-sleeper"}, limit);
+  const ProcessResult& result = run.result;
+  ExpectKilledAtLimit(run.elapsed, limit);
   EXPECT_EQ(result.error.message(), "process " + kChild + " did not end within 0.5s and was killed");
   ASSERT_FALSE(result.output.empty());
   // The grandchild, whose ID is the output, must end soon after the group is killed; WaitUntil
